People on the island tiles should hold their heading while the game is paused and once they have fallen. Today a wandering turn that has already begun plays on through a pause, so a frozen person visibly swivels on the spot, and a fallen person can keep rotating on the ground. After a pause, the interrupted turn should carry on from where it stopped. A person taken from the pool again should wander as before.

`ChoseRotate` draws a `direction` and a `pause`, then makes `kWanderSteps` small rotations with a wait of `pause` seconds after each one. Nothing inside that `for` loop looks at the game state, so once a burst has begun it runs to its end. `isGamePause` is only a flag and game time keeps running under it, so the waits go on expiring during a pause. The same holds for `blood`: a person whose health reaches zero in the middle of a burst still gets the remaining rotations.

Take `direction` 2, which gives a `pause` of 0.07 seconds and a rotation of twice `kWanderDegreesPerStep` per step. If the game is paused after five steps, the present loop makes the other `kWanderSteps - 5` rotations during the pause. With the new loop the heading stays as it was after the fifth step, and those remaining rotations follow once the pause ends. If `blood` drops to 0 after five steps instead, the present loop still makes the rest, while the new one makes none of them.

I count only the steps actually made and test the state on each pass. Leaving the loop on a pause would be shorter, but it would drop the rest of the turn, and the person should pick up where it stopped. Ending the routine with `co_return` for a fallen person is also possible. Polling treats both cases with one condition, though, and the routine ends anyway when the object is deactivated. I keep the wait at `pause` seconds rather than switching to every frame, and I keep the `SetSpeedParameter` call on held passes too, so the animator's speed parameter is still refreshed at the present rhythm. The cost is that a turn resumes up to one `pause` late, plus the usual frame rounding, which is hardly noticeable.

The new test on `blood` makes the order in `OnEnable` matter. A routine runs at once up to its first `co_await`, so `StartCoroutine(ChoseRotate())` can reach the first wander step before it returns. At present that call comes before `blood = kFreshBlood`. A person that fell in its previous life would therefore enter the loop with `blood` still at 0 or below, and its first step would be held back by one wait. Resetting `beAt`, `blood` and `enemyBehaviorType` before starting the routine avoids that. It also means the first step computes its speed from the walking state instead of the previous life's state. The final `SetSpeedParameter(ChooseSpeed())` stays last, so the parameter has the same value when `OnEnable` returns.

A test should pause in the middle of a burst with a nonzero `direction`, check that the rotation stays constant, then unpause and check that the total turn equals a full burst. A second test should set `blood` to 0 in the middle of a burst and expect a constant heading. A third should disable and enable a fallen person again and check that its first wander step is made immediately, with the game not paused.

@@ -55,10 +55,12 @@
             if (self) self->transform().SetLocalScale(engine::Vector3::One());
         });
     if (animator_) animator_->SetBool("Die", false);
-    StartCoroutine(ChoseRotate());
     beAt = false;
     blood = kFreshBlood;
     enemyBehaviorType = EnemyBehaviorType::移动;
+    // Only after the reset: the routine makes its first step at once, and a person that still
+    // counts as fallen from the life before would hold it back.
+    StartCoroutine(ChoseRotate());
     SetSpeedParameter(ChooseSpeed());
 }
 
@@ -123,8 +125,16 @@
         }
         const int direction = engine::Random::Range(-2, 3);
         const float pause = static_cast<float>(std::abs(direction)) * 0.01f + 0.05f;
-        for (int i = 0; i < kWanderSteps; ++i) {
-            transform().Rotate({0, kWanderDegreesPerStep * static_cast<float>(direction), 0});
+        // A step that falls due while the game is paused, or once the person has fallen, is put
+        // off rather than made: after a pause the turn goes on from where it stopped, and a
+        // fallen person lies still until its deactivation ends this routine.
+        int stepsMade = 0;
+        while (stepsMade < kWanderSteps) {
+            const bool holdsHeading = Paused() || blood <= 0;
+            if (!holdsHeading) {
+                transform().Rotate({0, kWanderDegreesPerStep * static_cast<float>(direction), 0});
+                ++stepsMade;
+            }
             SetSpeedParameter(ChooseSpeed());
             co_await engine::Wait(pause);
         }
